When a host gives the gradient widget equal bounds, the axis should be widened so that its two ends differ. For very large values, such as 1e17 for both, the ends stay equal, and the axis then has no width to place a value on. Equal finite bounds of any size should give two different ends, whether set at construction or through setBounds. Ranges that already work must stay the same.

Both the constructor and setBounds store realMax as lower + 1.0 when upper equals lower, and as upper otherwise. The intent is that realMin and realMax never coincide, and the documentation of upperBound() promises exactly that. The expression fails once a double can no longer resolve a step of one. From 2^53 on, neighbouring doubles are at least 2 apart, so lower + 1.0 can round back to lower, and the widening silently does nothing. The mapping from a real value to a strip column treats a range with equal ends as a special case and returns the strip's right column for every value, so the axis carries no information.

Take setBounds(1e17, 1e17). Under the present lines, 1e17 + 1.0 rounds to 1e17, so realMin and realMax are both 1e17. Doubles near 1e17 are 16 apart, so under the new lines realMax becomes 1e17 + 16, the next double, and realMin stays at 1e17. The lower bound then belongs to the strip's left column and the upper one to its right column. For setBounds(2, 2), the sum is 3 and differs from 2, so the stored range is 2 to 3 both before and after.

I want the fallback to apply only where adding one has no effect. Scaling the widening with the magnitude of lower in all cases would be simpler to state, but it would change ranges such as 2 to 3 that hosts get today. Taking the next representable double is the smallest widening that works, and it stays as close as possible to the documented width of one. Since the same expression appears in two places, I put the rule into one file-local helper, distinctUpper, so that construction and setBounds cannot drift apart.

Two extremes need a decision. Above the largest finite double there is only infinity, which would make the range non-finite, so there the helper steps down to the neighbour below. The axis then runs backwards, which is acceptable because setBounds does not check the order of its arguments. Equal infinite bounds have no useful neighbour, so they keep the result of the addition, as today. NaN never compares equal to anything, so it still passes through as upper.

The early return in setBounds compares the arguments with the stored bounds, and its comment already says that repeating a call with equal bounds repaints. That now also holds for setBounds(1e17, 1e17), whose second call returns early at present; the extra repaint is harmless. A test should check that upperBound() differs from lowerBound() for 2^53, 1e17, -1e17 and the largest double, through both the constructor and setBounds. It should also check that equal bounds of 2 still give 3, and that 1e17 maps to the strip's left column.

@@ -22,6 +22,28 @@
 #include <iterator>
 
 using namespace VorlaQtGui::Detail;
+
+namespace {
+
+// The upper end of the value axis for the bounds a host gives: upper itself, or, where the bounds
+// are equal, a value that differs from lower so that the axis has a width.
+double distinctUpper(double lower, double upper)
+{
+    if (upper != lower)
+        return upper;
+    const double widened = lower + 1.0;
+    // Equal infinite bounds cannot be told apart by any widening and stay as they are.
+    if (widened != lower || !std::isfinite(lower))
+        return widened;
+    // From 2^53 on, doubles lie 2 or more apart and adding 1 may round back to lower. The next
+    // double is then the narrowest range there is: 1e17 gets the upper end 1e17 + 16.
+    const double above = std::nextafter(lower, HUGE_VAL);
+    // Only infinity lies above the largest double. Its lower neighbour keeps the range finite; the
+    // axis then runs backwards, as it may for any bounds.
+    return std::isfinite(above) ? above : std::nextafter(lower, 0.0);
+}
+
+} // namespace
 
 // Sets up the gradient editor, keeps its layout and value range, turns its curves into text and
 // paints it. The gradient, the alpha flag and the rectangles from calcRects() are shared state:
@@ -48,7 +70,7 @@
     // Every paint covers the whole widget with its frame, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     realMin = lower;
-    realMax = upper == lower ? lower + 1.0 : upper;
+    realMax = distinctUpper(lower, upper);
     // The defaults go in before the text is read, because the text replaces only the channels it
     // has parts for. With a three-part text the alpha curve stays the single node (0.5, 1).
     newRgb();
@@ -106,7 +128,7 @@
     if (realMin == lower && realMax == upper)
         return;
     realMin = lower;
-    realMax = upper == lower ? lower + 1.0 : upper;
+    realMax = distinctUpper(lower, upper);
     update();
 }
 
